The bookmark test that checks groups are compared exactly says nothing about why a database statement failed. A failed rename or delete shows up as just a wrong row count. A failed lookup can pass for "no such group", so the checks expecting a group to be absent may succeed without proving anything. These failures should be reported with their reason, and a failed lookup should fail the test.

The test calls renameGroupRows, groupExists and deleteGroupRows with only the database and the paths. All three also take an optional QString* error, which defaults to nullptr, so whatever they would say about a failed statement is dropped here. The row counts and the booleans are then compared on their own.

The boolean case is the serious one. groupExists returns a bool, so it can hardly signal a failed query by anything but false plus the error text; that is probably how it behaves, judging by its signature. Take the lookup of "a" after the rename. If its query fails, the present EXPECT_FALSE gets false and passes, although the exact comparison was never carried out. With the new lines the lookup goes through the exists lambda, which also expects the error to be empty, so the same failure fails the test and prints the path "a" with the error text. The lookup of "A" does fail today in that situation, but only with the news that the value was false.

The counts are less dangerous, because a failed statement cannot produce the expected number. renameGroupRows returns -1 on failure, and deleteGroupRows probably does the same. If deleting "a_" fails, the present check reports a count that is not 2, and the reader has to guess whether the comparison matched the wrong rows or the statement never ran. With the new lines the deleted lambda reports the error text for "a_" first, and the EXPECT_EQ against 2 still fails after it. For the rename I stream the error into the existing ASSERT_EQ, since it is a single call and stops the test anyway.

I considered one shared error string passed to every call, with a check after each. That needs a clear between calls, because a text left by the first failed delete could otherwise be blamed on the next one. A local QString inside each lambda avoids this and keeps every expectation on one line. I use EXPECT_TRUE inside the lambdas because a fatal gtest assertion cannot be used in a function that returns a value. The lambdas return what the functions gave, so the expected results stay as strict as they are: 4 for the rename, false, true and false for the lookups, then 2, 2 and 4 for the deletes.

On a healthy database nothing changes in the outcome: the error strings start empty and a statement that succeeds has no reason to fill them. That is the one assumption I rely on, and it matches the usual meaning of such a parameter. The order of the statements also stays the same, which matters because the deletes work on the rows that the rename left. The test needs no further header, since QString and the gtest macros are already in use, and toStdString gives UTF-8 text that gtest can print.

@@ -162,21 +162,38 @@
     }
     // Four rows change: two of "a" and two of "a|b", whose path becomes "c|b". "ab" begins with
     // the same letter but has no pipe after it, so it is no subgroup and stays.
-    ASSERT_EQ(renameGroupRows(d, QStringLiteral("a"), QStringLiteral("c")), 4);
+    QString renameError;
+    ASSERT_EQ(renameGroupRows(d, QStringLiteral("a"), QStringLiteral("c"), &renameError), 4)
+        << "renameGroupRows: " << renameError.toStdString();
     EXPECT_EQ(rows(), (QStringList{"c/", "c/p", "c|b/", "c|b/p", "ab/", "ab/p", "A/", "A/p", "a_/", "a_/p",
                                    "a%|x/", "a%|x/p"}));
+    // A query that failed must not pass for "no such group", so the error is checked beside the
+    // answer.
+    const auto exists = [&](const QString& path) {
+        QString error;
+        const bool found = groupExists(d, path, &error);
+        EXPECT_TRUE(error.isEmpty()) << "groupExists \"" << path.toStdString() << "\": " << error.toStdString();
+        return found;
+    };
     // The table still holds "A". A comparison that ignored case would find it for "a", and one
     // that also ignored trailing spaces would find it for "a " below.
-    EXPECT_FALSE(groupExists(d, QStringLiteral("a")));
-    EXPECT_TRUE(groupExists(d, QStringLiteral("A")));
-    EXPECT_FALSE(groupExists(d, QStringLiteral("a ")));
-
+    EXPECT_FALSE(exists(QStringLiteral("a")));
+    EXPECT_TRUE(exists(QStringLiteral("A")));
+    EXPECT_FALSE(exists(QStringLiteral("a ")));
+
+    // The rows deleted; a failed statement is reported with its reason, not just as a wrong count.
+    const auto deleted = [&](const QString& path) {
+        QString error;
+        const int count = deleteGroupRows(d, path, &error);
+        EXPECT_TRUE(error.isEmpty()) << "deleteGroupRows \"" << path.toStdString() << "\": " << error.toStdString();
+        return count;
+    };
     // "_" and "%" match only themselves.
-    EXPECT_EQ(deleteGroupRows(d, QStringLiteral("a_")), 2);
+    EXPECT_EQ(deleted(QStringLiteral("a_")), 2);
     // No row has the group "a%" itself; the two deleted lie in "a%|x", so deleting takes the
     // branch even then. Read as a LIKE pattern, "a%" would have taken "ab" as well.
-    EXPECT_EQ(deleteGroupRows(d, QStringLiteral("a%")), 2);
-    EXPECT_EQ(deleteGroupRows(d, QStringLiteral("c")), 4);
+    EXPECT_EQ(deleted(QStringLiteral("a%")), 2);
+    EXPECT_EQ(deleted(QStringLiteral("c")), 4);
     EXPECT_EQ(rows(), (QStringList{"ab/", "ab/p", "A/", "A/p"}));
 }
 
